Make invisible characters visible in the optional texts we log. The environment and update checks treat text that does not parse as a failed or missing number, without an error, so the log line is the main clue. If a version carries a no-break space, a zero-width space or a byte order mark, today's log line looks just like one for a clean version. Non-ASCII spaces, soft hyphens, line and paragraph separators, and zero-width, direction and similar format characters should appear as `\u{...}` escapes with their code point. Visible text, including Chinese, and malformed bytes should be logged as they are today.

The checks here are lenient on purpose. The comment at the top says that node_major turns text that does not parse into 0, which fails the minimum, and that version_numbers leaves such a piece out. No error is raised in either case. When a result looks wrong, the output of debug_optional in the log is therefore the first thing to read. The environment check logs the node version next to its verdict, and the update check logs both the current and the latest version.

That output has a blind spot. debug_optional walks over the bytes, and its default branch escapes a byte only when it is below 0x20 or equal to 0x7f. Every byte from 0x80 up is copied as it is. This is right for Chinese text or accented letters, but it also lets through characters that have no shape of their own. A reader cannot see them, and copying the line out of the log does not reveal them either.

Take a node version that starts with a byte order mark, so the bytes are EF BB BF followed by v22.3.1. strip_leading_v looks only for a leading 'v', so it removes nothing, and the major version then does not parse and becomes 0. Today the log shows what looks like Some("v22.3.1") beside a failed check, which seems contradictory. With the new behaviour it shows Some("\u{feff}v22.3.1"), and the cause is plain.

I leave the parsing alone. Accepting such characters in the number rules would change which versions pass, and it would still hide the odd input from whoever reads the log. The need here is a truthful display, and debug_optional already has the right notation for it, because control characters come out as a \u escape with lowercase hexadecimal digits. Using the same notation for invisible characters gives the reader nothing new to learn.

The shared helper text::escape_controls does not fill the gap. Its header describes it as covering control characters and leaving everything else unchanged, so a no-break space would still pass. It also replaces invalid UTF-8 with U+FFFD, whereas debug_optional keeps such bytes today. I prefer a small table of code point ranges next to strip_leading_v. It holds the non-ASCII spaces, the soft hyphen, the line and paragraph separators, the zero-width and direction characters with their neighbouring format controls, and the byte order mark.

A table of code points needs decoding, but only a little. Every entry lies between 0xa0 and 0xfeff, so each one takes two or three bytes in UTF-8. The helper decodes just those two forms and reports both the code point and the number of bytes to skip. For a no-break space, the bytes C2 A0 give 0xa0 and a length of 2. The version 2026.1.5 with that character at its end changes in the log from Some("2026.1.5 "), where the last blank is not a normal space, to Some("2026.1.5\u{a0}").

Malformed input needs care, because these texts probably come from command output and files. A sequence cut off at the end of the text must not cause a read past the end, so a missing byte counts as 0, which is not a continuation byte. A three-byte form that decodes below 0x800 is overlong and therefore invalid. Without a check, the bytes E0 82 A0 would be reported as a no-break space that the text does not properly contain. In both cases the helper gives nothing, and the bytes go through the old path one at a time.

The loop in debug_optional has to change shape, since a range-based for over single bytes cannot skip a whole character. I consume a string_view from the front instead. If it starts with an invisible character, the escape is written and the character's full length is removed. Otherwise one byte is removed and handed to the same switch as before. That byte must stay unsigned, because a negative value would satisfy the comparison with 0x20. A visible character such as é, with bytes C3 A9, decodes to 0xe9, which is not in the table, so both of its bytes are copied.

The output stays unambiguous. A backslash in the value is already doubled, so a text that literally contains \u{a0} is shown with two backslashes and cannot be confused with a real no-break space. There is one visible cost: an emoji sequence built with a zero-width joiner is shown as its parts with \u{200d} between them. In a diagnostic line I find that acceptable, because it states what the text contains. The ideographic space is also escaped, while the Chinese characters around it are not.

Tests should pin the byte order mark at the start, a no-break space at the end and a zero-width space in the middle of a version. They should also pin that Chinese text, a truncated sequence such as a lone E2 80, and the overlong E0 82 A0 come out byte for byte. The existing expectations for None and for the quote, backslash and newline text must hold unchanged, as those characters still reach the same switch.

@@ -2,11 +2,14 @@
  * Reads version texts leniently and compares them as numbers, with parse_u32 as the shared base.
  * Text that does not parse is not reported as an error: node_major turns it into 0, which fails
  * the minimum, and version_numbers leaves the piece out. update_available then counts missing
- * positions as 0. The functions share no state and can be called in any order.
+ * positions as 0. debug_optional spells out invisible characters, so that a log line can show why
+ * a text did not parse. The functions share no state and can be called in any order.
  */
 #include "commands/installer/versions.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -32,6 +35,57 @@
 std::string_view strip_leading_v(std::string_view s) {
     while (!s.empty() && s.front() == 'v') s.remove_prefix(1);
     return s;
+}
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Spaces other than the ASCII one, and format characters without a shape of their own.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x00a0, 0x00a0},  // no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200f},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, other format controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+struct InvisibleChar {
+    std::uint32_t code_point;
+    std::size_t length;  // in bytes
+};
+
+// The invisible character that `s` starts with, if any. All of them take two or three bytes in
+// UTF-8, so longer sequences are not decoded. Malformed bytes give nothing.
+std::optional<InvisibleChar> leading_invisible(std::string_view s) {
+    // 0 past the end, which is not a continuation byte.
+    const auto byte = [s](std::size_t i) -> std::uint32_t {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    };
+    const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xc0) == 0x80; };
+    InvisibleChar found{0, 0};
+    if ((byte(0) & 0xe0) == 0xc0 && continues(1)) {
+        found = {((byte(0) & 0x1f) << 6) | (byte(1) & 0x3f), 2};
+    } else if ((byte(0) & 0xf0) == 0xe0 && continues(1) && continues(2)) {
+        found = {((byte(0) & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f), 3};
+        // Overlong: such a code point has a shorter form, so these bytes are not valid UTF-8.
+        if (found.code_point < 0x800) return std::nullopt;
+    }
+    const bool invisible = std::any_of(
+        std::begin(invisible_ranges), std::end(invisible_ranges), [&found](const CodePointRange& r) {
+            return r.first <= found.code_point && found.code_point <= r.last;
+        });
+    if (!invisible) return std::nullopt;
+    return found;
+}
+
+std::string unicode_escape(std::uint32_t code_point) {
+    return fmt::format("\\u{{{:x}}}", code_point);
 }
 }  // namespace
 
@@ -73,9 +127,17 @@
 std::string debug_optional(const std::optional<std::string>& value) {
     if (!value) return "None";
     std::string out = "Some(\"";
-    // Unsigned, so UTF-8 bytes from 0x80 up do not turn negative and get escaped as control
-    // characters.
-    for (unsigned char c : *value) {
+    std::string_view rest = *value;
+    while (!rest.empty()) {
+        if (const auto hidden = leading_invisible(rest)) {
+            out += unicode_escape(hidden->code_point);
+            rest.remove_prefix(hidden->length);
+            continue;
+        }
+        // Unsigned, so UTF-8 bytes from 0x80 up do not turn negative and get escaped as control
+        // characters.
+        const auto c = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -85,7 +147,7 @@
             case '\0': out += "\\0"; break;
             default:
                 if (c < 0x20 || c == 0x7f)
-                    out += fmt::format("\\u{{{:x}}}", c);
+                    out += unicode_escape(c);
                 else
                     out += static_cast<char>(c);
         }
